The window's three splitters, SplitterTop, Splitter1 and Splitter3, start with chosen pane sizes, but once a bar has been dragged there is no way back to its starting place except by eye. We want a double click with the left button on any of these bars to give the pane before it its starting size again, as near as the panes' minimum sizes allow, with the other pane taking the rest. The bar must stay put if the mouse moves slightly during the second click. Ordinary dragging, the starting layout and bars taken away for good should work as they do today.

BuildForm gives each of its three splitters a starting layout with setSizes: 74 and 600 for SplitterTop, 289 and 700 for Splitter1, 145 and 138 for Splitter3. Those numbers are used once and then forgotten. After the user drags a bar, nothing in the window knows where the bar began, so the only way back is to drag it again and guess.

The starting sizes are worth returning to, because the comments say they are worked out and not arbitrary. The 74 matches the top bar height that the edit toolbar's button places are computed against. The 145, the 6-pixel handle and the 138 add up to the 289 given to SbLeft. A bar left a few pixels off loses that fit, and the user cannot see by how much.

The toolkit offers nothing for this by default. QSplitterHandle has no double-click behaviour of its own, so the event falls through to QWidget, which treats it as another press. A double click today therefore only starts a second drag. The handle is the right place to catch it, and the file already has a handle subclass: RemovableBarSplitter makes a Bar that refuses to be shown once its "gone" property is true. Only Splitter1 uses that class, while the other two are plain QSplitter objects.

I therefore turn that class into one splitter class for the whole frame, FrameSplitter, and use it three times. An event filter on each handle would also work, but it would need a separate QObject, and the starting size would have to be passed to it by some side route. A subclass that already creates its own handles can keep the size beside the code that uses it. The window's header holds the splitters as QSplitter pointers, and those members keep their type and object names, so code that reaches a splitter through them still compiles.

The three splitters also repeat the same setup: handle width 6, collapsing off, two widgets added, stretch factor 1 on the second, then setSizes. The constructor now does the first two steps, and addPanes does the rest in the same order as before. This is more than tidying, because addPanes is the one call that sees the first pane together with its size. The remembered size and the size passed to setSizes come from the same argument, so they cannot drift apart.

Only the first pane's size needs remembering. The second number in each pair is a proportion for the first layout, and the real window is often larger or smaller than the sum. The stretch factor already says that the second pane takes any change, so the restored layout should follow the same rule: the first pane gets its fixed size, and the second gets whatever is left.

To move the bar I use QSplitter's protected moveSplitter with the remembered size and index 1. It takes the distance of the bar from the leading edge, which for the first of two panes is exactly that pane's size, and it counts from the right edge in a right-to-left layout. It goes as close to the requested position as the panes' minimum and maximum sizes permit. It also emits splitterMoved, as a drag does, so any code listening for that signal would hear about a restore too. Calling setSizes again would move the panes without emitting the signal.

Take Splitter1 at a width of 995 pixels. With the 6-pixel handle there are 989 pixels for the panes, so it starts at 289 and 700. Suppose the user drags the bar until the left area is 500 wide, which leaves 489 for the picture area. Under the present lines a double click on the bar leaves 500 and 489. Under the new lines the release of the second click gives 289 and 700 again, provided the panes' minimum sizes allow it.

SplitterTop shows why the second number must not be reused literally. At a height of 780 there are 774 pixels for the panes, so the top bar has 74 and the row below has 700, not 600. If the top bar is dragged to 200, the row has 574. A double click today leaves 200 and 574, while with the change the result is 74 and 700, which is what the window showed before the drag.

The awkward case is the time between the second press and its release. If the bar jumped at the press, the button would still be down, and the next small mouse move would reach the handle's own mouseMoveEvent and pull the bar straight back to the pointer. I avoid this by having the double click only set a flag. While the flag is set, moves are not passed on, and the restore happens when the left button is released. This means that a second press arriving fast enough to count as a double click no longer begins a drag, which is a small and deliberate change in behaviour.

The base class still receives the press and the release, because it keeps the pressed look of the handle and its release handler has to clear it. Its release handler may also move the bar to the pointer when a style turns off opaque resizing. For that reason the restore comes after the base call, so the starting size wins in that mode too. A double click with another button goes to the base class and sets no flag, and releasing another button does not trigger the restore.

The "gone" behaviour has to survive unchanged. The header says that the bar between the picture list and the picture goes for good with the first area or window capture, and the property name is what the existing override reads. The setVisible override keeps the same condition, so a bar marked that way stays hidden and receives no clicks. The bars of SplitterTop and Splitter3 now honour the property as well. I expect nothing sets it on them, but that is still to be checked in the capture code.

Inside BuildForm, one thing moves. SbPicName used to be added to SplitterTop as soon as it was filled, and now it goes in together with Splitter1 at the end, still as the first pane. The window is still being built at that point, so nobody can see the difference, and the order of the panes is the same. The local pointers rows, columns and left exist because addPanes belongs to the subclass, while the members are plain QSplitter pointers. The new mouse handlers read the event's button, so the file also needs the QMouseEvent header.

A test should show the window, move each splitter's panes away with setSizes, double-click handle(1), and expect the first pane to be back at the size it had at the start and the sum of both panes to be unchanged. Another should send a double-click event, then a mouse move with the left button held, then the release, and expect the starting size and not the pointer's position. A third should drag the bar with a single press and check that it stays where it was dropped. A last one should mark a bar "gone", resize the window, and check that the bar remains hidden.

@@ -13,6 +13,7 @@
 #include "widgets/tiled_panel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTimer>
@@ -20,26 +21,71 @@
 
 namespace {
 
-// A splitter whose bars can be taken away for good: the toolkit shows a splitter's bars
+// A splitter of the window's frame: two panes with a bar between them. The second pane takes
+// any change of the splitter's size, and a double click on the bar gives the first one its
+// starting size back. The bar can be taken away for good: the toolkit shows a splitter's bars
 // again whenever it lays the splitter out, so a bar marked "gone" refuses to be shown.
-class RemovableBarSplitter : public QSplitter {
+class FrameSplitter : public QSplitter {
   public:
-    using QSplitter::QSplitter;
+    // With collapsing off, no pane can be dragged down to nothing.
+    explicit FrameSplitter(Qt::Orientation orientation, QWidget* parent = nullptr)
+        : QSplitter(orientation, parent) {
+        setHandleWidth(6);
+        setChildrenCollapsible(false);
+    }
+
+    // Puts the two panes in with their starting sizes. The first one's is kept for the way
+    // back; the second pane's follows from the room there is.
+    void addPanes(QWidget* first, int firstSize, QWidget* second, int secondSize) {
+        firstSize_ = firstSize;
+        addWidget(first);
+        addWidget(second);
+        setStretchFactor(1, 1);
+        setSizes({firstSize, secondSize});
+    }
 
   protected:
-    // Each handle the splitter makes is a Bar, so every show or hide of it goes through the
-    // override below. The "gone" property is read on each call, so once it is true a later show
-    // becomes a hide, while a hide always passes through.
-    QSplitterHandle* createHandle() override {
-        class Bar : public QSplitterHandle {
-          public:
-            using QSplitterHandle::QSplitterHandle;
-            void setVisible(bool visible) override {
-                QSplitterHandle::setVisible(visible && !property("gone").toBool());
-            }
-        };
-        return new Bar(orientation(), this);
-    }
+    QSplitterHandle* createHandle() override { return new Bar(this); }
+
+  private:
+    class Bar : public QSplitterHandle {
+      public:
+        explicit Bar(FrameSplitter* splitter)
+            : QSplitterHandle(splitter->orientation(), splitter), splitter_(splitter) {}
+
+        // The "gone" property is read on each call, so once it is true a later show becomes a
+        // hide, while a hide always passes through.
+        void setVisible(bool visible) override {
+            QSplitterHandle::setVisible(visible && !property("gone").toBool());
+        }
+
+      protected:
+        // The bar goes back when the button of the second click is released. Until then moves
+        // are dropped, or the slightest one would drag the bar along with the pointer.
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            if (event->button() == Qt::LeftButton) restoring_ = true;
+        }
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (!restoring_ || event->button() != Qt::LeftButton) return;
+            restoring_ = false;
+            splitter_->restoreFirstPane();
+        }
+
+      private:
+        FrameSplitter* splitter_;
+        bool restoring_ = false;
+    };
+
+    // The bar's distance from the leading edge is the first pane's size; the toolkit keeps the
+    // move within what the panes' smallest sizes allow.
+    void restoreFirstPane() { moveSplitter(firstSize_, 1); }
+
+    int firstSize_ = 0;
 };
 
 // Runs each command a part asks for on the window, guarded.
@@ -89,11 +135,9 @@
     auto* main = new QVBoxLayout(SbMain);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
-    // Stacks the top bar over Splitter1; with collapsing off, no pane can be dragged down to
-    // nothing.
-    SplitterTop = Named(new QSplitter(Qt::Vertical, SbMain), "SplitterTop");
-    SplitterTop->setHandleWidth(6);
-    SplitterTop->setChildrenCollapsible(false);
+    // Stacks the top bar over Splitter1; both go in below, once they are made.
+    auto* rows = Named(new FrameSplitter(Qt::Vertical, SbMain), "SplitterTop");
+    SplitterTop = rows;
     main->addWidget(SplitterTop, 1);
 
     // The top bar: the path bar over the edit toolbar.
@@ -111,37 +155,26 @@
     // The stretch keeps both bars at the top when the splitter gives the top bar more than their
     // height.
     top->addStretch(1);
-    SplitterTop->addWidget(SbPicName);
 
     // Below it the left area (tool column and picture list) beside the picture area.
-    Splitter1 = Named(new RemovableBarSplitter(Qt::Horizontal), "Splitter1");
-    Splitter1->setHandleWidth(6);
-    Splitter1->setChildrenCollapsible(false);
+    auto* columns = Named(new FrameSplitter(Qt::Horizontal), "Splitter1");
+    Splitter1 = columns;
     SbLeft = Named(new QWidget, "SbLeft");
     auto* box = new QHBoxLayout(SbLeft);
     box->setContentsMargins(0, 0, 0, 0);
-    Splitter3 = Named(new QSplitter(Qt::Horizontal, SbLeft), "Splitter3");
-    Splitter3->setHandleWidth(6);
-    Splitter3->setChildrenCollapsible(false);
+    auto* left = Named(new FrameSplitter(Qt::Horizontal, SbLeft), "Splitter3");
+    Splitter3 = left;
     box->addWidget(Splitter3);
     FToolColumn = new ToolColumn;
     FPictureList = new PictureList;
-    Splitter3->addWidget(FToolColumn);
-    Splitter3->addWidget(FPictureList);
-    Splitter3->setStretchFactor(1, 1);
     // 145 for the tool column, 6 for the handle and 138 for the list make the 289 given to SbLeft
-    // below; the stretch factor lets the list, not the column, take any change in width.
-    Splitter3->setSizes({145, 138});
+    // below; the list, not the column, takes any change in width.
+    left->addPanes(FToolColumn, 145, FPictureList, 138);
     FPictureArea = new PictureArea;
-    Splitter1->addWidget(SbLeft);
-    Splitter1->addWidget(FPictureArea);
-    Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({289, 700});
-    SplitterTop->addWidget(Splitter1);
-    SplitterTop->setStretchFactor(1, 1);
+    columns->addPanes(SbLeft, 289, FPictureArea, 700);
     // 74 matches the top bar height that the edit toolbar's button places are worked out against;
     // the picture row takes any extra height.
-    SplitterTop->setSizes({74, 600});
+    rows->addPanes(SbPicName, 74, Splitter1, 600);
 
     FHintBar = new HintBar(SbMain);
     main->addWidget(FHintBar);
